The menus say nothing about the viewer's state. In the Look menu you cannot see which look the current photo has. Crop…, Full Screen Photo and Show or Hide Edits look the same on or off, and nothing shows that the photo is fitted. Zoom In and Zoom Out stay available at the zoom limits, where they have no further step to offer. Please put check marks on the looks, these three items and Zoom to Fit, correct also after keyboard use, and grey out the two zoom steps at their limits. Keep texts and shortcuts unchanged.

The menu items are write-only today. Each one is built by add with a text, its keys and a lambda that calls a store operation, and for the items in question the returned QAction is dropped. Nothing makes those actions checkable and nothing reads the store back into them. The user can press a look's digit and then open the Look menu, and the eight looks still appear identical. The same holds for Crop…, Full Screen Photo and Show or Hide Edits, which all belong to a state that is either on or off.

The information is already available. ViewerStore exposes stageMode, zoom, isImmersive, isEditPanelShown and currentEdit, and it has a signal for each of them. The file also has a precedent, because leaveFullScreen_ keeps the pointer returned by add so that its state can be adjusted later. I therefore need a way to tie an action to a condition and to the signals that can change that condition, without repeating the same three or four statements at every item.

I put that into small functions local to this source file. One called follow connects a list of store signals to an update and runs the update once immediately. On top of it, markWhile makes an action checkable and keeps its mark equal to a condition, and enableWhile does the same for the enabled state. I pass the action as the context object of the connections, so they end when the action is destroyed. Local functions also mean that the class declaration does not have to grow a member per item.

Checkable actions have one trap. Qt flips the mark of a checkable action before it emits triggered, so the mark then shows what Qt assumes and not what the store holds. If the store ignores the request, no change signal follows and the mark stays wrong. For example, with the mono look current, pressing the digit for mono again makes Qt clear the mark, while the store probably reports nothing because the look is the same. For that reason markWhile also runs its update on triggered.

The order of those two handlers matters. The handler that calls the store is connected inside add, and markWhile connects its own handler afterwards. Qt calls the slots of one signal in the order of connection, so the store operation has run by the time the condition is read. If full screen is only entered later by the window system, the mark first goes back to off and then turns on when isImmersiveChanged arrives, which is the right sequence.

A QActionGroup would be the obvious tool for the eight looks, and I considered it. An exclusive group clears the mark of the previous look as soon as another one is activated. If the store then declines the new look, correcting only the triggered action leaves the old look without its mark. Independent actions do not have this problem: a declined trigger touches one mark and the update restores that one. When the look really changes, currentEditChanged reaches all eight actions, and each compares its own look with the one in the current edit.

The looks also need an answer for an empty list. A default Edit has the natural look, so comparing the look alone would probably put a mark on the natural item with no photo open. The condition therefore asks for currentShot first, and no look is marked without a photo. currentEditChanged is documented to cover a new edit and a change of the current shot, but I do not want to depend on it for the list becoming empty or being filled, so the looks listen to shotsChanged too.

Zoom to Fit is marked when the zoom is 1 or below. That is the boundary which the comment on the Z toggle already uses, where any zoom above 1 goes back to fit. I leave Actual Size / Fit without a mark, because its target is actualSizeZoom, and that value probably depends on the fitted width, which has no change signal. A mark there could become stale without any event to correct it.

For the zoom steps I use the enabled state, since there is no on or off to show. Starting from 1, Zoom In asks for 1.5, 2.25, 3.375, 5.0625 and 7.59375, and the next request is about 11.39, which the store presumably limits to kMaximumZoom, 8. Under the present lines the item is still enabled at 8 and asks for 12. Under the new lines the condition zoom() < kMaximumZoom is false at 8, so the item is grey until the zoom drops.

Zoom Out is the mirror case. At zoom 1 the present lambda asks for 1 divided by 1.5, about 0.67, which is below kMinimumZoom. With the new condition zoom() > kMinimumZoom the item is disabled at 1 and enabled at 1.5. A step from 1.5 back to 1 emits zoomChanged, and that one signal disables Zoom Out and puts the mark on Zoom to Fit.

I do not extend the greying to items with plain keys. A disabled QAction also gives up its shortcut, so the key goes on to the widget with focus. For Up or Down that could move a focused slider or list, which is worse than a key that does nothing. Ctrl with plus, equal or minus is not a key that sliders and lists normally act on, so disabling the two zoom steps at their limits is safe in that respect.

The second example is the look itself. Suppose the current photo has the mono look and the user triggers noir. Under the present lines selectLook runs and both items look as they did before, with isChecked false on each. Under the new lines currentEditChanged makes the mono action evaluate its condition to false and the noir action to true. If the user then moves to an untouched photo, the same signal moves the mark to natural.

Compatibility rests on the texts, because MainWindowTest finds Leave Full Screen by its text and reads isEnabled on it. I change neither that item nor any text, key or order in the menus. What a caller can notice is that twelve actions become checkable and that Zoom In and Zoom Out can be disabled at the limits, where triggering them then does nothing. The overview comment at the top should mention this, since it describes how the items relate to the store.

A test should pin four things. After a look is selected, exactly that look is checked, and after a second trigger of the same look it is still checked. With no photo open, triggering a look leaves all eight unchecked. Show or Hide Edits follows setEditPanelShown when the store is called directly, without going through the menu. At zoom 1 Zoom to Fit is checked and Zoom Out disabled, while at kMaximumZoom Zoom In is disabled and Zoom Out enabled.

@@ -5,6 +5,10 @@
  * and records it in actions_ so action() can find it by text. The Leave Full Screen action is kept
  * in leaveFullScreen_; updateLeaveFullScreen sets its enabled state and Escape key once at
  * construction and again on each immersive or stage-mode change.
+ *
+ * Items that stand for a state of the store carry a check mark (markWhile), and the zoom steps grey
+ * out at the zoom limits (enableWhile). Both read the store and never keep a state of their own, so
+ * the menus are right whether a change came from a menu, a key or another part of the window.
  */
 #include "PhotoCommands.h"
 
@@ -16,7 +20,43 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using StoreSignal = void (ViewerStore::*)();
+
+// Runs `update` now and again after each of the store's `changes`, for as long as the action lives.
+void follow(QAction* action, const ViewerStore& store, std::initializer_list<StoreSignal> changes,
+            const std::function<void()>& update) {
+    for (StoreSignal change : changes)
+        QObject::connect(&store, change, action, update);
+    update();
+}
+
+// Gives the action a check mark that is set while `isOn` holds.
+void markWhile(QAction* action, const ViewerStore& store, std::initializer_list<StoreSignal> changes,
+               std::function<bool()> isOn) {
+    action->setCheckable(true);
+    const std::function<void()> update = [action, isOn = std::move(isOn)] { action->setChecked(isOn()); };
+    follow(action, store, changes, update);
+    // Qt flips the mark before it emits triggered. When the store then changes nothing, no signal
+    // of its own follows, so the mark is read again here. This runs after the store operation,
+    // which add connected first.
+    QObject::connect(action, &QAction::triggered, action, update);
+}
+
+// Greys the action out while `canRun` does not hold. A disabled action also gives up its keys to
+// the focused widget, so this is not for plain keys such as the arrows.
+void enableWhile(QAction* action, const ViewerStore& store, std::initializer_list<StoreSignal> changes,
+                 std::function<bool()> canRun) {
+    follow(action, store, changes,
+           [action, canRun = std::move(canRun)] { action->setEnabled(canRun()); });
+}
+
+} // namespace
 
 // Parented to the window, so the commands are deleted together with it.
 PhotoCommands::PhotoCommands(ViewerStore& store, QMainWindow& window)
@@ -49,16 +89,28 @@
         [this] { store_.select(int(store_.shots().size()) - 1); });
     photo->addSeparator();
     add(photo, u"Switch JPEG / RAW"_s, {QKeySequence(Qt::Key_R)}, [this] { store_.toggleFormat(); });
-    add(photo, u"Crop\u2026"_s, {QKeySequence(Qt::Key_C)}, [this] { store_.startCrop(); });
+    QAction* crop =
+        add(photo, u"Crop\u2026"_s, {QKeySequence(Qt::Key_C)}, [this] { store_.startCrop(); });
+    markWhile(crop, store, {&ViewerStore::stageModeChanged},
+              [this] { return store_.stageMode().isCropping(); });
     photo->addSeparator();
     // Ctrl+= as well, for layouts where + needs Shift.
-    add(photo, u"Zoom In"_s, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        [this] { store_.setZoom(store_.zoom() * kZoomStep); });
+    QAction* zoomIn =
+        add(photo, u"Zoom In"_s,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { store_.setZoom(store_.zoom() * kZoomStep); });
+    enableWhile(zoomIn, store, {&ViewerStore::zoomChanged},
+                [this] { return store_.zoom() < ViewerStore::kMaximumZoom; });
     // Zoom steps multiply: from 1, Zoom In gives 1.5 then 2.25, and Zoom Out divides by the same
     // 1.5, so In then Out returns to the start unless setZoom changed the value.
-    add(photo, u"Zoom Out"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        [this] { store_.setZoom(store_.zoom() / kZoomStep); });
-    add(photo, u"Zoom to Fit"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { store_.resetZoom(); });
+    QAction* zoomOut = add(photo, u"Zoom Out"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                           [this] { store_.setZoom(store_.zoom() / kZoomStep); });
+    enableWhile(zoomOut, store, {&ViewerStore::zoomChanged},
+                [this] { return store_.zoom() > ViewerStore::kMinimumZoom; });
+    QAction* zoomToFit = add(photo, u"Zoom to Fit"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                             [this] { store_.resetZoom(); });
+    // Fitted means the same here as for the Z toggle below: not above 1.
+    markWhile(zoomToFit, store, {&ViewerStore::zoomChanged}, [this] { return store_.zoom() <= 1; });
     // Z toggles: any zoom above 1 goes back to fit; at 1 or below it goes to the store's
     // actualSizeZoom.
     add(photo, u"Actual Size / Fit"_s, {QKeySequence(Qt::Key_Z)}, [this] {
@@ -68,7 +120,10 @@
             store_.setZoom(store_.actualSizeZoom());
     });
     photo->addSeparator();
-    add(photo, u"Full Screen Photo"_s, {QKeySequence(Qt::Key_F)}, [this] { store_.toggleImmersive(); });
+    QAction* fullScreen = add(photo, u"Full Screen Photo"_s, {QKeySequence(Qt::Key_F)},
+                              [this] { store_.toggleImmersive(); });
+    markWhile(fullScreen, store, {&ViewerStore::isImmersiveChanged},
+              [this] { return store_.isImmersive(); });
     // The returned action is kept so updateLeaveFullScreen can enable it and take its Escape key
     // away.
     leaveFullScreen_ = add(photo, u"Leave Full Screen"_s, {QKeySequence(Qt::Key_Escape)}, [this] {
@@ -88,14 +143,20 @@
     // One action per entry of kLooks, with its single digit as the shortcut; each lambda captures
     // its own look by value.
     for (Look each : kLooks) {
-        add(look, title(each), {QKeySequence(QString(shortcutDigit(each)))},
-            [this, each] { store_.selectLook(each); });
+        QAction* choice = add(look, title(each), {QKeySequence(QString(shortcutDigit(each)))},
+                              [this, each] { store_.selectLook(each); });
+        // The mark is on the current photo's look, and on none while there is no photo. No
+        // QActionGroup: it would clear the old look's mark even when the store declines the new one.
+        markWhile(choice, store, {&ViewerStore::currentEditChanged, &ViewerStore::shotsChanged},
+                  [this, each] { return store_.currentShot() && store_.currentEdit().look == each; });
     }
     look->addSeparator();
     // Plain 0 resets the edit; Ctrl+0 above is a different sequence and zooms to fit.
     add(look, u"Reset Edit"_s, {QKeySequence(Qt::Key_0)}, [this] { store_.resetEdit(); });
-    add(look, u"Show or Hide Edits"_s, {QKeySequence(Qt::Key_E)},
-        [this] { store_.setEditPanelShown(!store_.isEditPanelShown()); });
+    QAction* editPanel = add(look, u"Show or Hide Edits"_s, {QKeySequence(Qt::Key_E)},
+                             [this] { store_.setEditPanelShown(!store_.isEditPanelShown()); });
+    markWhile(editPanel, store, {&ViewerStore::isEditPanelShownChanged},
+              [this] { return store_.isEditPanelShown(); });
 
     QMenu* help = bar->addMenu(u"&Help"_s);
     QAction* about = add(help, u"About Zorva Viewer"_s, {}, [this] {
